On Windows, only `XDG_DATA_HOME` is honoured when the program picks its own folders, and it moves just the data and the configuration. The cache, the state and the webview's storage stay in the user's local application-data folder, so two side-by-side installations still share them. Make absolute values of `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` count too, and keep the webview's storage with the data when `XDG_DATA_HOME` moves it. An unreadable local folder should matter only when something still has to go there. Without these variables, the folders must stay as they are.

The comment at the top of the file says why an environment variable matters on Windows at all. The known folders belong to the user for the whole session, so tests and side-by-side installations need another way to keep their data apart. `resolve_data_dir` delivers that for the data, but `resolve_app_dirs` goes only halfway. It takes `data` from `resolve_data_dir`, uses the same value for the configuration, and fills cache, state and webview from `app_folder(FOLDERID_LocalAppData)` without looking at the environment.

Suppose `XDG_DATA_HOME` is `D:\two`, `XDG_CACHE_HOME` is `D:\two\cache`, and the local known folder is `C:\Users\me\AppData\Local`. Today config and data are both `D:\two/local.marrowlark`. Cache and state are both `C:\Users\me\AppData\Local\local.marrowlark`, and the webview gets the `webview` folder below that. The second installation therefore has its own databases but uses the same webview storage as the first, and its cache variable is silently ignored. The declaration of `resolve_app_dirs` promises folders chosen by the XDG variables, so this is also a gap against its own contract.

I want one rule for reading such a variable, because four of them now need it. The test and the join that sit inside `resolve_data_dir` move into a helper, `xdg_folder`, which returns the program's folder below the named base, or nothing when the value is unset or not absolute. `resolve_data_dir` then tries `xdg_folder` first and falls back to the roaming folder. Its results do not change: `D:\two` still gives `D:\two/local.marrowlark`, with the same forward slash as separator.

The fallbacks need more care than the variables. On Linux the configuration has its own default, but here it is the data folder, including when `XDG_DATA_HOME` moves that folder. I keep this, so `config` is the `XDG_CONFIG_HOME` folder when there is one and `*data` otherwise. Sending it back to the roaming folder whenever only `XDG_DATA_HOME` is set would be closer to Linux, but it would separate existing installations from the configuration folder they are given today.

The webview has no variable of its own. I could let it follow `XDG_CACHE_HOME`, since the top comment calls its storage a cache of this computer. However, `AppDirs` describes the webview folder as lying below `data`, and `XDG_DATA_HOME` is the variable a side-by-side installation already sets. So the webview goes below the data folder when that variable is in effect, and stays in the local folder otherwise, because the default data folder roams and this storage should not. In the example it becomes `D:\two/local.marrowlark/webview`, the cache becomes `D:\two\cache/local.marrowlark`, and the state stays in the local folder because nothing moves it.

I considered letting `XDG_DATA_HOME` move cache and state as well, which would isolate an installation with a single variable. I decide against it: each of those folders has a variable with an established meaning, and a data variable that also moves the cache would surprise anyone who knows the Linux behaviour. The top comment should state which variable moves what, since its present text speaks of `XDG_DATA_HOME` alone.

The failure rule changes slightly. Today a missing `local` makes the whole function return nothing, whatever the environment says. Once cache, state and webview can all be placed by variables, asking the shell for the local folder serves no purpose, and failing on it would be wrong. So I look it up only when at least one of the three is still unset, and return nothing if that lookup fails. A missing data folder still returns nothing, as it does now.

One effect deserves attention. A user who already has `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` set for other tools will see the program use new folders, and one with `XDG_DATA_HOME` set will get a fresh webview folder. Nothing is moved from the old places. The desktop shell reads these folders when it builds its context. I still have to check what it keeps under `config`, so that the release notes can say whether anything needs copying by hand.

A test should pin down the defaults first: with none of the four variables set, config equals data, cache equals state, and webview is the `webview` folder below the local one. Then each variable should be set alone, with a check that only its own folders move, where `XDG_DATA_HOME` covers data, config and webview together. A case with both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set should show that the configuration variable wins for `config`. Finally, a relative value such as `cache` for `XDG_CACHE_HOME` should leave the cache in the local folder.

@@ -2,10 +2,16 @@
 // follows the user between computers of a domain) for the data, the local one
 // for what is only a cache of this computer (the webview's storage).
 //
-// XDG_DATA_HOME, when it names an absolute folder, takes the roaming folder's
-// place as it does on Linux: the known folders are the user's for the whole
-// session, so tests and side-by-side installations need another way to keep
-// their data apart.
+// An XDG variable that names an absolute folder takes a known folder's place,
+// as it does on Linux: the known folders are the user's for the whole session,
+// so tests and side-by-side installations need another way to keep their files
+// apart.
+//   XDG_DATA_HOME    the data, the webview's storage with it, and the
+//                    configuration unless XDG_CONFIG_HOME places that;
+//   XDG_CONFIG_HOME  the configuration alone;
+//   XDG_CACHE_HOME   the cache;
+//   XDG_STATE_HOME   the state.
+// What no variable moves stays in its known folder.
 #include <windows.h>
 // windows.h first: the shell headers need its types.
 #include <knownfolders.h>
@@ -17,6 +23,9 @@
 
 namespace ml::desktop {
 namespace {
+
+// The webview's storage, below the data folder or the local one.
+constexpr const char* WEBVIEW_FOLDER = "webview";
 
 struct TaskMemFree {
   void operator()(wchar_t* p) const { ::CoTaskMemFree(p); }
@@ -56,6 +65,15 @@
   return dir;
 }
 
+// The program's folder below the base folder that an XDG variable names;
+// nothing when the variable is unset or its value is not absolute.
+std::optional<std::string> xdg_folder(Env& env, const char* variable) {
+  auto base = env.get_env(variable);
+  if (!is_absolute(base)) return std::nullopt;
+  return join(*base, APP_IDENTIFIER, '/');
+}
+
+// The program's folder below a known folder.
 std::optional<std::string> app_folder(REFKNOWNFOLDERID id) {
   auto base = known_folder(id);
   if (!base) return std::nullopt;
@@ -65,15 +83,30 @@
 }  // namespace
 
 std::optional<std::string> resolve_data_dir(Env& env) {
-  if (auto xdg = env.get_env("XDG_DATA_HOME"); is_absolute(xdg)) return join(*xdg, APP_IDENTIFIER, '/');
+  if (auto xdg = xdg_folder(env, "XDG_DATA_HOME")) return xdg;
   return app_folder(FOLDERID_RoamingAppData);
 }
 
 std::optional<AppDirs> resolve_app_dirs(Env& env) {
   auto data = resolve_data_dir(env);
-  auto local = app_folder(FOLDERID_LocalAppData);
-  if (!data || !local) return std::nullopt;
-  return AppDirs{*data, *data, *local, *local, join(*local, "webview", '\\')};
+  if (!data) return std::nullopt;
+  auto config = xdg_folder(env, "XDG_CONFIG_HOME");
+  auto cache = xdg_folder(env, "XDG_CACHE_HOME");
+  auto state = xdg_folder(env, "XDG_STATE_HOME");
+  // The webview's storage goes with the data only when that was moved: the
+  // default data folder roams, and this storage must not.
+  std::optional<std::string> webview;
+  if (xdg_folder(env, "XDG_DATA_HOME")) webview = join(*data, WEBVIEW_FOLDER, '/');
+
+  // The local folder is needed only for what no variable has placed.
+  if (!cache || !state || !webview) {
+    auto local = app_folder(FOLDERID_LocalAppData);
+    if (!local) return std::nullopt;
+    if (!cache) cache = *local;
+    if (!state) state = *local;
+    if (!webview) webview = join(*local, WEBVIEW_FOLDER, '\\');
+  }
+  return AppDirs{config.value_or(*data), *data, *cache, *state, *webview};
 }
 
 }  // namespace ml::desktop
